When a run starts with every screen dark, the pass that finds a screen lit again goes straight on to the sheet. It does not read the monitors first unless an event happens to be waiting. The sheet can then be wound in on a desk that changed in the dark. The main loop already handles such a pass correctly, and the dark start should behave the same way.

Likewise, a run whose assets cannot be loaded returns 1 with the display still up. It should give the keyboard back and release the display, as a finished run does, and still return 1.

The run path has two loops that look at the desk before doing anything else. mainLoopPass asks outputsDark, keeps the desk through followMonitorChanges when deskUpkeepDue says so, drains the events, and then either waits or draws. litBeforeTheEnd, which holds the sheet back while the screens are dark from the start, makes the same calls in a different order: upkeep first, then the drain, and outputsDark only after both. The difference looks harmless, but deskUpkeepDue depends on what the last look at the outputs found.

The contract of deskUpkeepDue is that the desk is kept on every lit pass, including the one that finds the outputs lit again, and that in the dark it is kept only when an event waits. mainLoopPass honours this because it looks at the power first. In litBeforeTheEnd the upkeep question is asked while the outputs still count as dark, and the look that finds them lit returns true at once. No upkeep follows before the sheet is fed.

Take a dark start where waitInTheDark returns because the next look is due and no event is queued. Under the present loop deskUpkeepDue gives false, drainEventsAndCheckWake gives false, outputsDark now gives false, and the function returns true without calling followMonitorChanges. If a monitor came, went or moved in the dark without an event, the covers and the page's area are stale for the ten frames of the feed, and only the first main loop pass corrects them. With the power looked at first, the same pass gets false from outputsDark, so the upkeep is due, followMonitorChanges runs, the drain finds nothing, and the function returns true on a desk that has just been read.

I could move the outputsDark call to the top of the loop in litBeforeTheEnd and leave it there. That would fix the order, but it would keep two copies of a sequence whose order matters. I prefer one function, lookAtDesk, that does the three steps and answers with one of three states: woken, dark or lit. Each loop then decides only what to do with the answer. A plain bool cannot carry three outcomes, and a bool with an out parameter would read worse at both call sites, so a small enum class fits better.

For mainLoopPass this changes no behaviour. The power is still read before the upkeep and the drain, a wake still wins over darkness, a dark pass still waits and returns true, and a lit pass goes on to drawFrame. In litBeforeTheEnd the early return for a lit start and the blank frame stay as they are. The first turn of the loop now asks outputsDark right after the opening check. That should cost nothing, because outputsDark looks at the outputs again only when it is time to. A key pressed in the dark still ends the run: the drain reports it, lookAtDesk says woken, and the function returns false even if that same key lit the screen.

The other gap is at the way out. platformGiveFocusBack and shutdownSaver are called only after the notice, at the end of a run that worked. When loadAssets fails, initDisplay has already succeeded, so the page's window is open and any covers are up, yet runSaver returns 1 without either call. The program's entry point returns that value directly, so the process most likely ends soon and the system reclaims the windows. The keyboard, however, is not handed back by the saver, and the release in its fixed order is skipped. I put the two calls into leaveDisplay and use it for both endings, so the order of focus first and windows second is stated once.

I leave a failed initDisplay as it is. It can fail at any point of its own work, and what it holds at that moment is its own business, whereas a failure in loadAssets comes after a display that is fully up. The paper or the font may be missing at that point, so shutdownSaver has to accept empty handles. It probably does, since the page window's release empties its fields and may well run more than once, but I should check this before relying on it. The notice stays out of the failed path, because a run that never typed has nothing to announce, and the return value stays 1.

Two things are worth pinning down in tests. The first is a start with the outputs reported dark, then lit after one wait with an empty event queue: the monitors must be read before the first frame of the feed, and a key in the dark must still end the run before any sheet. The second is a run with the font or the picture missing: runSaver returns 1 and displayContext.window is null afterwards. The main loop's existing checks should hold unchanged, because its calls keep their order.

The comment above litBeforeTheEnd also needs a word, since true now means that the monitors have been read when the start was dark. The enum and lookAtDesk have to stand above mainLoopPass, in an unnamed namespace of their own, because both loops use them. leaveDisplay can sit beside litBeforeTheEnd, as only runSaver needs it. The declarations of runSaver, mainLoopPass and shutdownSaver are untouched, so callers compile as before.

@@ -12,14 +12,35 @@
 #include "platform/platform.h"
 #include "service/version_notice.h"
 
-bool mainLoopPass()
+namespace {
+// What a pass finds before it draws anything.
+enum class DeskState {
+    woken,  // the run is to end
+    dark,   // every output is dark: nothing to draw, only to wait
+    lit,    // the page can be seen
+};
+
+// How every pass begins, with a sheet in or not. The power is looked at
+// first: the upkeep is due on the pass that finds the outputs lit again, so
+// the monitors are read before anything is drawn on them. A wake counts in
+// the dark as well.
+DeskState lookAtDesk()
 {
     const bool dark = outputsDark();
     if (deskUpkeepDue())
         followMonitorChanges();
     if (drainEventsAndCheckWake())
+        return DeskState::woken;
+    return dark ? DeskState::dark : DeskState::lit;
+}
+}
+
+bool mainLoopPass()
+{
+    const DeskState desk = lookAtDesk();
+    if (desk == DeskState::woken)
         return false;
-    if (dark) {
+    if (desk == DeskState::dark) {
         waitInTheDark();
         return true;
     }
@@ -31,8 +52,17 @@
 }
 
 namespace {
-// Screens dark from the start: the sheet is fed only once one lights. False
-// when the run ended before that.
+// The way out of a display that is up, whether the run typed or could not
+// start: the keyboard goes back while the windows still stand, then all goes.
+void leaveDisplay()
+{
+    platformGiveFocusBack();
+    shutdownSaver();
+}
+
+// Screens dark from the start: the sheet is fed only once one lights, and
+// the monitors have been read on the pass that finds it lit. False when the
+// run ended before that.
 bool litBeforeTheEnd()
 {
     if (!outputsDark())
@@ -40,12 +70,9 @@
     // A Wayland window shows, and gets keys, only once it has a frame.
     drawBlankFrame();
     for (;;) {
-        if (deskUpkeepDue())
-            followMonitorChanges();
-        if (drainEventsAndCheckWake())
-            return false;
-        if (!outputsDark())
-            return true;
+        const DeskState desk = lookAtDesk();
+        if (desk != DeskState::dark)
+            return desk == DeskState::lit;
         waitInTheDark();
     }
 }
@@ -60,8 +87,11 @@
         return 1;
     if (!initDisplay())
         return 1;
-    if (!loadAssets())
+    if (!loadAssets()) {
+        // The window and the covers are up already.
+        leaveDisplay();
         return 1;
+    }
     // From the first frame to the last pass a termination request ends the
     // run as a close request does; before and after, it ends the program.
     platformWatchTermination(true);
@@ -82,7 +112,6 @@
         platformLetBoxesAbove(displayContext.window, coverWindows);
         showVersionNotice();
     }
-    platformGiveFocusBack();
-    shutdownSaver();
+    leaveDisplay();
     return 0;
 }
